Reading a short window of an e1 or c0 record currently reserves storage for all of the record's samples, and the returned window keeps that storage. Windows of the 8-byte float types likewise hold twice what their 32-bit values need. On long records this wastes memory and can refuse a small window for lack of it. The samples returned for a window should occupy 4 bytes each and nothing more, with at most a small fixed working buffer while floats are read. Damage after the window in an e1 or c0 record must still refuse, and a memory refusal should name the window's sample count.

The waste starts in read_packed. It calls allocate_samples with count for the window, but with 4 times nsamp_ as the byte size, so the storage covers the whole record however short the window is. The decoders fill that storage from the front, and std::copy then moves the window's samples from out + (first - 1) down to out. The Samples object that goes back to the caller still owns the full block.

Take a c0 record with nsamp 50,000,000 and a request for 1,000 samples starting at sample 20,000,001. The present lines reserve 200,000,000 bytes, decode everything into them, copy 1,000 values from index 20,000,000 to the front, and return an object that holds the 200,000,000 bytes until it is released. If that allocation fails, the refusal says there is not enough memory for 50000000 samples, although only 1,000 were asked for.

Decoding the whole record is deliberate and has to stay. The comment above the allocation says that every sample is decoded so that damage after the window refuses too. Stopping at the end of the window would save time, but it would accept a damaged record whenever the damage lies beyond the window. What I can drop is the storing of samples nobody asked for, not the decoding of them.

The decoders already offer this. In css/packed.h, decode_e1 and decode_c0 take a Kept as their third argument: a first sample counted from 0, a count and an output pointer. They are documented to decode and check all samples while storing only the kept ones. The present calls pass the bare out pointer, which does not convert to a Kept, so they have to move to that form in any case. Filling it with the window is exactly what is wanted here.

So read_packed allocates 4 bytes for each of count samples and passes Kept{first - 1, count, out}. The subtraction matters, because read counts samples from 1 and Kept counts from 0. The std::copy goes away, since sample first now lands at out[0] directly. In the example, the storage becomes 4,000 bytes and Kept holds 20,000,000 and 1,000. The loop that checks the 8-column range already indexes from the start of the window, so it and its message stay as they are.

The fixed-width path in read has a milder form of the same waste. Its slot is the larger of w and 4, so the 8-byte float types get 8 bytes per sample in the returned storage, while out uses only 4 of them. The reason is the in-place scheme: the raw bytes sit at the end of the storage and are decoded front to back. That works in 4 bytes per sample only when a sample's own bytes number 4 or fewer.

A window of 1,000,000 f8 samples shows the cost. At present 8,000,000 bytes are reserved and stay with the result, although the values occupy 4,000,000. One remedy would be to decode as now and then copy the values into a smaller allocation, but that holds both blocks at once and raises the peak to 12,000,000 bytes. Reading the raw bytes in pieces through a small separate buffer brings down both the peak and what is kept.

I choose 32,768 samples as the piece, which is 262,144 bytes for the 8-byte types. The window of 1,000,000 samples then takes 31 pieces, the last one holding 16,960 samples, and the result owns 4,000,000 bytes. The buffer is sized to the smaller of the window and one piece, so a window of ten f8 samples needs only 80 bytes of it. It is allocated inside the same try block as the sample storage, so a failure there gives the same refusal.

The 4-byte floats could keep the in-place scheme, because they fit. I send them through the pieces as well, since otherwise the float loop would need two sources for its bytes. The price is a temporary buffer of at most 131,072 bytes, and what their result holds does not change. The integer types stay in place: none of them is wider than 4 bytes, so placing their raw bytes (4 - w) x n into the storage gives the same layout as today, and decode_integers is documented to allow that overlap.

Both paths need the same offset arithmetic and the same check for a short read, so one local lambda does that work for a given index into the window. Sample first + i begins (first - 1 + i) x w bytes after foff. For f8 samples with first equal to 1, the second piece therefore starts 262,144 bytes after foff, exactly where the first piece ends. Consecutive reads are contiguous, so a gzip stream should not have to go backwards between pieces; that still deserves a check in read_bytes.

Inside the float loop, the index into the piece and the index into the window must not be confused. decode_float gets the position within the piece, while out and the sample numbers in messages use the position within the window. If a window starts at sample 1 and its 32,769th value is 2.5, that value is index 0 of the second piece. It must still be stored at out[32768] and, when round is false, be refused as sample 32769 being 2.5, not whole. With round true it becomes 3 and adds one to rounding.changed, as it does now.

One order does change. Today all bytes of a float window are read before any sample is examined, so a short read always wins. With pieces, a bad sample in an early piece is refused before a later piece turns out to be unreadable, and rounding may already have counted samples from earlier pieces. This needs the file to become unreadable or shorter after it was opened, since open measures it. The window is refused in both cases, and rounding can already hold partial counts today when a later sample is refused, so I accept this.

The memory refusal for e1 and c0 now names count rather than nsamp_, because count is what the storage is for. There is a related effect when nsamp is far larger than the data: a small window used to be able to fail on the allocation, and now decoding gets its chance and can report where the data is at fault. That is the more useful answer for someone with a wrong nsamp.

Tests should pin the boundaries. For e1 and c0, windows at the start, in the middle and at the very end of a record should equal the same slice of a full read, and damage placed after the window should still refuse. For f8 and f4, windows of 32,767, 32,768 and 32,769 samples cover the edge of a piece, with a fractional or too wide value just past that edge to check the sample number in the message. The same f8 window read from a gzipped copy should give equal values and an equal Rounding.

@@ -5,6 +5,8 @@
  * inflated once in full to learn its uncompressed size, and rewound. Every later read goes through
  * read_bytes, which seeks in the gzip stream or reads at an offset in the plain file. read decodes
  * fixed-width types from the window's bytes, and read_packed decodes e1 and c0 from foff onward.
+ * Either stores 4 bytes for each sample of the window and nothing for the samples around it; the
+ * float types are read in pieces of kPieceSamples, since their own bytes can take twice that.
  */
 #include "css/record_samples.h"
 
@@ -24,6 +26,9 @@
 // -9999999 is eight characters with its sign, and 99999999 is eight digits.
 constexpr double kLowest = -9'999'999;  // the widest values of an 8-column field
 constexpr double kHighest = 99'999'999;
+
+// Float samples are read at most this many at a time: 256 KiB of the 8-byte types.
+constexpr std::size_t kPieceSamples = 1 << 15;
 
 // Nine significant digits, so 0.5 prints as 0.5 and 123456789.25 as 123456789.
 std::string number_text(double value) {
@@ -157,25 +162,27 @@
 
 std::variant<Samples, Refusal> RecordSampleFile::read_packed(std::int64_t first,
                                                              std::int64_t count) {
-  // Every one of the nsamp samples is decoded, so that damage after the window refuses too.
+  // Every one of the nsamp samples is decoded, so that damage after the window refuses too, but
+  // only the window's samples are stored.
   Samples samples;
   try {
-    samples = allocate_samples(count, 4 * static_cast<std::size_t>(nsamp_));
+    samples = allocate_samples(count, sizeof(std::int32_t) * static_cast<std::size_t>(count));
   } catch (const std::bad_alloc&) {
-    return Refusal{"not enough memory for " + std::to_string(nsamp_) + " samples"};
+    return Refusal{"not enough memory for " + std::to_string(count) + " samples"};
   }
   ByteReader reader = [this](std::int64_t position, unsigned char* out, std::size_t size) {
     return read_bytes(source_.foff + position, out, size);
   };
   std::int32_t* out = samples.values.get();
-  std::optional<DecodeFault> fault =
-      type_ == Datatype::e1 ? decode_e1(reader, nsamp_, out) : decode_c0(reader, nsamp_, out);
+  // first counts from 1, the decoders' samples from 0.
+  const Kept window{first - 1, count, out};
+  std::optional<DecodeFault> fault = type_ == Datatype::e1 ? decode_e1(reader, nsamp_, window)
+                                                           : decode_c0(reader, nsamp_, window);
   if (fault) {
     const char* where = type_ == Datatype::e1 ? " block at byte " : " text at byte ";
     return Refusal{datatype_code(source_.datatype) + where +
                    std::to_string(source_.foff + fault->offset) + ": " + fault->fault};
   }
-  std::copy(out + (first - 1), out + (first - 1 + count), out);
   for (std::int64_t i = 0; i < count; ++i) {
     // Values outside the 8-column range are refused, named by their sample number counted from 1.
     if (out[i] < kLowest || out[i] > kHighest) {
@@ -191,26 +198,35 @@
   const std::size_t w = width(type_);
   if (w == 0) return read_packed(first, count);
   const std::size_t n = static_cast<std::size_t>(count);
-  // The raw bytes go to the end of the storage, so that decoding front to back into 32-bit
-  // values never overtakes them.
-  const std::size_t slot = std::max<std::size_t>(w, 4);
+  // Float samples pass through a buffer of their own, a piece at a time: the 8 bytes of one would
+  // not fit the 4 that its stored value takes.
+  const std::size_t piece_size = is_float(type_) ? std::min(n, kPieceSamples) * w : 0;
   Samples samples;
+  std::vector<unsigned char> piece;
   try {
-    samples = allocate_samples(count, slot * n);
+    samples = allocate_samples(count, sizeof(std::int32_t) * n);
+    piece.resize(piece_size);
   } catch (const std::bad_alloc&) {
     return Refusal{"not enough memory for " + std::to_string(count) + " samples"};
   }
-  auto* raw = reinterpret_cast<unsigned char*>(samples.values.get()) + (slot - w) * n;
-  // first counts from 1, so sample `first` begins (first - 1) x w bytes after foff.
-  if (read_bytes(source_.foff + (first - 1) * static_cast<std::int64_t>(w), raw, w * n) != w * n) {
-    return Refusal{"sample file " + source_.path + " cannot be read"};
-  }
+  // Reads the bytes of `amount` samples from sample `first` + i on; false when they are not all
+  // there. first counts from 1, so sample `first` begins (first - 1) x w bytes after foff.
+  auto fetch = [&](std::size_t i, unsigned char* to, std::size_t amount) {
+    const std::int64_t before = first - 1 + static_cast<std::int64_t>(i);
+    return read_bytes(source_.foff + before * static_cast<std::int64_t>(w), to, w * amount) ==
+           w * amount;
+  };
+  auto unreadable = [&] { return Refusal{"sample file " + source_.path + " cannot be read"}; };
   std::int32_t* out = samples.values.get();
   auto too_wide = [&](std::size_t i, double v) {
     return Refusal{"sample " + std::to_string(first + static_cast<std::int64_t>(i)) + " is " +
                    number_text(v) + ", too wide for 8 columns"};
   };
   if (!is_float(type_)) {
+    // The raw bytes, at most 4 a sample, go to the end of the storage, so that decoding front to
+    // back into 32-bit values never overtakes them.
+    auto* raw = reinterpret_cast<unsigned char*>(out) + (sizeof(std::int32_t) - w) * n;
+    if (!fetch(0, raw, n)) return unreadable();
     decode_integers(type_, raw, n, out);
     // The extremes first, the offending sample only when there is one.
     auto [low, high] = extremes(out, n);
@@ -221,21 +237,27 @@
     }
     return samples;
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    double v = decode_float(type_, raw, i);
-    std::string number = std::to_string(first + static_cast<std::int64_t>(i));
-    if (!std::isfinite(v)) return Refusal{"sample " + number + " is not a finite number"};
-    // std::round sends halves away from zero: 2.5 becomes 3 and -2.5 becomes -3, and each is
-    // counted with a change of 0.5.
-    double whole = std::round(v);
-    if (whole != v) {
-      if (!round) return Refusal{"sample " + number + " is " + number_text(v) + ", not whole"};
-      ++rounding.changed;
-      rounding.largest = std::max(rounding.largest, std::fabs(whole - v));
-    }
-    // The range is checked on the rounded value, so 99999999.4 passes when rounding is on.
-    if (whole < kLowest || whole > kHighest) return too_wide(i, whole);
-    out[i] = static_cast<std::int32_t>(whole);
+  for (std::size_t done = 0; done < n; done += kPieceSamples) {
+    const std::size_t amount = std::min(n - done, kPieceSamples);
+    if (!fetch(done, piece.data(), amount)) return unreadable();
+    for (std::size_t k = 0; k < amount; ++k) {
+      // k counts within the piece, i within the window.
+      const std::size_t i = done + k;
+      double v = decode_float(type_, piece.data(), k);
+      std::string number = std::to_string(first + static_cast<std::int64_t>(i));
+      if (!std::isfinite(v)) return Refusal{"sample " + number + " is not a finite number"};
+      // std::round sends halves away from zero: 2.5 becomes 3 and -2.5 becomes -3, and each is
+      // counted with a change of 0.5.
+      double whole = std::round(v);
+      if (whole != v) {
+        if (!round) return Refusal{"sample " + number + " is " + number_text(v) + ", not whole"};
+        ++rounding.changed;
+        rounding.largest = std::max(rounding.largest, std::fabs(whole - v));
+      }
+      // The range is checked on the rounded value, so 99999999.4 passes when rounding is on.
+      if (whole < kLowest || whole > kHighest) return too_wide(i, whole);
+      out[i] = static_cast<std::int32_t>(whole);
+    }
   }
   return samples;
 }
